Filling gaps in a long table does more work than the data needs. For each row with a missing value, `expected` conditions the whole covariance matrix again, even when thousands of rows lack the same columns. `units` strides through the row-ordered values once or twice for every column, and `impute` rescans the whole table for each imputation. These costs grow quickly with the number of rows, columns and imputations. Make this work scale with the distinct patterns of missing columns and with the missing cells. Results, their order and the error messages must stay as they are.

The most expensive part is `expect`. It takes one row, copies the full covariance of the law, and conditions it on each observed column in turn. Each of these steps updates all p × p entries of `cov`. `expected` calls it once for every row that has a missing value, so a row with o usable observed columns costs about o·p² updates. With 20 columns and one of them missing, that is 19 · 400 = 7600 updates of `cov` for a single number of output.

Most of that work does not depend on the row. The pivot, the skip test and the vector `with` come from `cov` and the law alone, and `cov` is changed only by earlier pivots and earlier `with` vectors. The row enters in two ways: `std::isnan(row[k])` decides whether a column takes part, and `row[k]` feeds the residual `off`. Two rows that lack the same columns therefore go through an identical sequence of matrices and differ only in their residuals.

So I split the function at that seam. `eliminate` takes the law and a pattern of missing columns, runs the matrix part, and records a `Step` for each column it uses: the column, its pivot and its covariances with all columns at that moment. `expect` then replays these steps for one row, computing `off` and moving the expectations. The replay costs about o·p operations per row, which is 380 in the 20-column example, and the matrix work is paid once per pattern.

A small example shows that the numbers agree. Take a mean of (1, 2), a covariance with rows (4, 2) and (2, 3), and the table rows (3, NaN), (NaN, 5) and (5, NaN). At present the first row uses pivot 4 and `with` = (4, 2), gets `off` = 0.5 and expects 3. The second uses pivot 3 and `with` = (2, 3), gets `off` = 1 and also expects 3. The third computes pivot 4 and `with` = (4, 2) all over again, gets `off` = 1 and expects 4. The result is 3, 3, 4.

Under the new lines the first and third rows share one recorded step, with column 0, pivot 4 and covariances (4, 2). Their residuals give 3 and 4 as before, and the second row has a pattern of its own. The arithmetic for each expectation is the same set of expressions in the same order, so I expect equal results down to the last bit. The one thing that could disturb this is a compiler that fuses multiplications and additions differently in the two loops, so a comparison against old output should allow for rounding on such a build.

The order of the output needs care, because grouping rows by pattern visits them out of order. `expected` promises the missing cells row by row in column order, and `cli/impute.cpp` consumes the vector it returns for `em.law`. I therefore make a first pass over the rows that counts missing cells and stores, for each incomplete row, its index and the position of its first missing cell in the result. The result is allocated at its final size, and each group writes to its recorded positions. In the example the first pattern holds rows 0 and 2 with positions 0 and 2, and the other pattern holds row 1 with position 1. The iteration order of the `std::unordered_map` then has no effect.

The more obvious alternative is to walk the rows in order and cache eliminations by pattern. That keeps the output order for free, but it would hold every elimination until the end, and each one can take close to p² doubles. In a table where nearly every row has its own pattern, that memory could far exceed the table itself. Grouping first stores only the pattern and two indices per incomplete row, and a single elimination is alive at a time. `std::hash` already covers `std::vector<bool>`, so the pattern can be the key directly.

When all patterns are distinct, the new code runs as many eliminations as the present code, plus the grouping and the recorded steps. That overhead is small next to the matrix updates except for very narrow tables, where everything is cheap anyway. A row with nothing missing never enters a group, just as it is skipped today. A row with everything missing gets an empty list of steps and so receives the plain mean, which is also what the present loop yields.

The skip rule for dependent columns stays in `eliminate`, including the negated comparison that also rejects a NaN pivot. It compares the current pivot with the column's own variance in the law, so it is a property of the pattern as well. Row k of `cov` still has to be copied before the update loop, since that loop overwrites it. The copy now lands in the recorded step instead of a scratch vector.

`units` has a different kind of waste. Its outer loop runs over columns and its inner loops over rows, while the values lie row after row. Each column is therefore two strided walks through the whole table, which is hard on the cache once the table is wide and long. I keep one set of sums per column and go through `values_` twice in storage order, using `k % p` for the column as `scaled` does. Each column still receives its own values in row order, so its sum, mean and squares are accumulated in the same sequence.

For a column holding 1, NaN, 3, both versions count 2 values, get the mean 2 and the squares 2, and arrive at scale 1. A constant column has scale 1 because the `Unit` starts with 1 and is only overwritten by a positive deviation. That condition also leaves 1 in place if the deviation is NaN, as the present conditional expression does.

The errors in `units` deserve attention, because a single pass meets infinities of all columns interleaved. If I threw on the first infinite value in storage order, a table with an empty first column and an infinity in the second would suddenly complain about the second. I record a flag instead and check the columns in order after the pass, testing for an infinity before an empty column. That table still reports that its first column has no number, and the message texts are untouched.

In `impute` the loop that undoes the scaling goes over every value for each of the m imputations merely to find the missing ones. I collect the column of each missing cell once, row after row, and let each imputation run over that list. The list also answers whether anything is missing, so the early return that avoids the library call stays. It costs one `size_t` per missing cell, while the result already holds m doubles for each of them.

Tests should pin down the interleaved patterns first: the three-row example must give 3, 3, 4 in that order. A complete row placed between incomplete ones, a row with nothing observed, and a law with one column fully explained by another cover the remaining branches of the elimination. For `units`, a table with an empty column before an infinite one fixes which error wins. For `impute`, a fixed seed with m above 1 and gaps in several columns should give the same numbers as before, which checks that each cell gets the origin and scale of its own column.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "error.hpp"
 
@@ -110,28 +111,41 @@
 // example, 1, NaN, 3 gives count 2, mean 2, squares 2 and scale 1. A constant column gets scale 1
 // so that scaled never divides by zero.
 std::vector<MissingTable::Unit> MissingTable::units(const std::string& option) const {
+  struct Sums {
+    double count = 0, sum = 0, squares = 0;
+    bool infinite = false;
+  };
+  // Both passes go through values_ in storage order, row after row, with sums for every column.
+  const size_t p = columns();
+  std::vector<Sums> sums(p);
+  for (size_t k = 0; k < values_.size(); ++k) {
+    const double x = values_[k];
+    if (std::isnan(x)) continue;
+    Sums& s = sums[k % p];
+    ++s.count, s.sum += x;
+    if (std::isinf(x)) s.infinite = true;
+  }
+  // Errors wait for the end of the first pass, so that the first faulty column is the one reported.
   std::vector<Unit> result;
-  for (size_t j = 0; j < columns(); ++j) {
-    double count = 0, sum = 0, squares = 0;
-    for (size_t i = 0; i < rows(); ++i) {
-      const double x = row(i)[j];
-      if (std::isnan(x)) continue;
-      if (std::isinf(x)) {
-        throw Error("{}: a value of {} is infinite; finite numbers are needed", option,
-                    in_quotes(names_[j]));
-      }
-      ++count, sum += x;
-    }
-    if (count == 0) {
+  for (size_t j = 0; j < p; ++j) {
+    const Sums& s = sums[j];
+    if (s.infinite) {
+      throw Error("{}: a value of {} is infinite; finite numbers are needed", option,
+                  in_quotes(names_[j]));
+    }
+    if (s.count == 0) {
       throw Error("{}: {} has no number; leave it out with --select", option, in_quotes(names_[j]));
     }
-    for (size_t i = 0; i < rows(); ++i) {
-      const double d = row(i)[j] - sum / count;
-      // A missing value makes d NaN, and it is left out of the sum of squares.
-      if (!std::isnan(d)) squares += d * d;
-    }
-    const double scale = std::sqrt(squares / count);
-    result.push_back({sum / count, scale > 0 ? scale : 1});
+    result.push_back({s.sum / s.count, 1});
+  }
+  for (size_t k = 0; k < values_.size(); ++k) {
+    const double d = values_[k] - result[k % p].origin;
+    // A missing value makes d NaN, and it is left out of the sum of squares.
+    if (!std::isnan(d)) sums[k % p].squares += d * d;
+  }
+  for (size_t j = 0; j < p; ++j) {
+    const double scale = std::sqrt(sums[j].squares / sums[j].count);
+    if (scale > 0) result[j].scale = scale;
   }
   return result;
 }
@@ -175,28 +189,50 @@
 
 namespace {
 
-/// What is expected of all columns, given the observed ones of a row, by elimination of these. One
-/// whose variance the ones before explain adds nothing.
-std::vector<double> expect(const NormalLaw& law, const double* row) {
-  // Conditions the normal law on each observed column in turn. A residual over the remaining
-  // variance moves every expectation along that column's covariances, and subtracting
-  // with·with'/pivot leaves the covariance given the columns used so far. An observed column ends
-  // at its own value.
+/// The elimination of one observed column: its variance and its covariances with all columns, given
+/// the columns eliminated before it.
+struct Step {
+  size_t column;
+  double pivot;
+  std::vector<double> with;
+};
+
+/// The elimination of all observed columns from a law. It depends on which columns are missing, not
+/// on the values of the others, so rows that lack the same columns share it. A column whose variance
+/// the ones before explain adds nothing.
+std::vector<Step> eliminate(const NormalLaw& law, const std::vector<bool>& missing) {
+  // Conditions the normal law on each observed column in turn. Subtracting with·with'/pivot leaves
+  // the covariance given the columns used so far.
   constexpr double rounding = 1e-12;
   const size_t p = law.mean.size();
-  std::vector<double> cov = law.covariance, expected = law.mean, with(p);
+  std::vector<double> cov = law.covariance;
+  std::vector<Step> steps;
   for (size_t k = 0; k < p; ++k) {
     const double pivot = cov[k * p + k];
     // A pivot below 1e-12 of the column's original variance is already explained by earlier
     // columns and is skipped. The negated comparison also skips a NaN pivot.
-    if (std::isnan(row[k]) || !(pivot > rounding * law.covariance[k * p + k])) continue;
-    const double off = (row[k] - expected[k]) / pivot;
+    if (missing[k] || !(pivot > rounding * law.covariance[k * p + k])) continue;
     // Row k is copied first, because the update loop overwrites it together with the other rows.
-    std::copy_n(&cov[k * p], p, with.begin());
+    const double* const start = &cov[k * p];
+    steps.push_back({k, pivot, std::vector<double>(start, start + p)});
+    const std::vector<double>& with = steps.back().with;
     for (size_t i = 0; i < p; ++i) {
-      expected[i] += with[i] * off;
       for (size_t j = 0; j < p; ++j) cov[i * p + j] -= with[i] * with[j] / pivot;
     }
+  }
+  return steps;
+}
+
+/// What is expected of all columns, given the observed ones of a row. The steps are those of the
+/// row's missing columns.
+std::vector<double> expect(const NormalLaw& law, const std::vector<Step>& steps,
+                           const double* row) {
+  // A residual over the pivot moves every expectation along that column's covariances. An observed
+  // column ends at its own value.
+  std::vector<double> expected = law.mean;
+  for (const Step& step : steps) {
+    const double off = (row[step.column] - expected[step.column]) / step.pivot;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += step.with[i] * off;
   }
   return expected;
 }
@@ -206,13 +242,33 @@
 // Rows with nothing missing add nothing. The output lists the missing cells row by row in column
 // order, which is the order impute uses within one imputation.
 std::vector<double> MissingTable::expected(const NormalLaw& law) const {
-  std::vector<double> result;
+  struct Place {
+    size_t row, first;
+  };
+  // The incomplete rows, grouped by which columns they lack. Each comes with the position of its
+  // first missing cell in the result, so the order of the groups does not matter.
+  std::unordered_map<std::vector<bool>, std::vector<Place>> groups;
+  std::vector<bool> pattern(columns());
+  size_t count = 0;
   for (size_t i = 0; i < rows(); ++i) {
     const double* const x = row(i);
-    if (std::none_of(x, x + columns(), [](double v) { return std::isnan(v); })) continue;
-    const std::vector<double> whole = expect(law, x);
+    const size_t first = count;
     for (size_t j = 0; j < columns(); ++j) {
-      if (std::isnan(x[j])) result.push_back(whole[j]);
+      pattern[j] = std::isnan(x[j]);
+      if (pattern[j]) ++count;
+    }
+    if (count > first) groups[pattern].push_back({i, first});
+  }
+  std::vector<double> result(count);
+  for (const auto& [gaps, places] : groups) {
+    // Only the steps of the current group are held: they can take p × p numbers.
+    const std::vector<Step> steps = eliminate(law, gaps);
+    for (const Place& place : places) {
+      const std::vector<double> whole = expect(law, steps, row(place.row));
+      size_t next = place.first;
+      for (size_t j = 0; j < columns(); ++j) {
+        if (gaps[j]) result[next++] = whole[j];
+      }
     }
   }
   return result;
@@ -222,8 +278,13 @@
                                          uint64_t seed, const std::string& option) const {
   const std::vector<Unit> unit = units(option);
   const std::vector<double> values = scaled(unit);
+  // The column of each missing cell, row after row.
+  std::vector<size_t> cells;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) cells.push_back(k % columns());
+  }
   // With no missing value, impute returns empty and the library is never called.
-  if (std::ranges::none_of(values, [](double x) { return std::isnan(x); })) return {};
+  if (cells.empty()) return {};
   Task task(columns(), values, most_iterations, chain, m);
   std::vector<double> result = task.simulated();
   check(_zokdSSMissingValuesFrom(task.record(), Stream(seed)), option);
@@ -231,9 +292,8 @@
   // Undoes the scaling in the order of the library's output: for each imputation, the missing
   // cells row after row. next therefore ends at m × missing.
   for (int32_t i = 0; i < m; ++i) {
-    for (size_t k = 0; k < values.size(); ++k) {
-      if (!std::isnan(values[k])) continue;
-      const Unit& u = unit[k % columns()];
+    for (const size_t j : cells) {
+      const Unit& u = unit[j];
       result[next] = u.origin + u.scale * result[next];
       ++next;
     }
